An AnimationCurve treats a segment with an infinite tangent as a step that holds the left key's value, but stored curves cannot express this. Writing such a curve puts null in place of the infinite tangent, and a key's tangents are read as plain floats, so the written text is refused when it is read back. Content authors have no spelling for a step either. Let inTangent and outTangent be given and written as "Infinity" or "-Infinity", keeping the sign across a round trip. A tangent that is neither a number nor one of these names should get a fault that mentions them.

AnimationCurve documents that a segment whose out- or in-tangent is infinite is a step holding the left key's value. That makes infinity a meaningful value of Keyframe::inTangent and Keyframe::outTangent, not an accident of arithmetic. The JSON side does not know this: it treats all four members of a key as ordinary floats, both when it writes them and when it reads them. So a step works for a curve built in code, but it does not survive being stored.

On the writing side, the Curve case passes each tangent through FloatToJson. That function returns a non-finite float unchanged as a double, and its own comment says that the JSON library then writes it as null. The text is valid JSON, but it has lost the information that mattered. Both infinities and NaN end up as the same null, so a reader could not tell which one was meant.

On the reading side, the loop in ReadCurve looks up the member by name and hands the value to ReadValue with floatType, whichever of the four it is. A null is not a number, so it is probably refused there with the usual message about an expected float. An author cannot get around this with a huge number either, because a value such as 1e39 most likely fails the float range check. JSON itself has no literal for infinity.

This matters beyond the one member. ReadFields and OverwriteFromJson are declared as all or nothing, so one unreadable tangent rejects the whole object. The stored game data writes a variable with ToJsonString and restores it through OverwriteFromJson, so any field set holding a step curve would fail to come back as a whole. I do not know whether a saved variable holds a curve today, but the general contract of writing and then reading should hold for each valid curve.

Take a curve with a key at time 0 and value 0 whose outTangent is positive infinity, followed by a key at time 1 and value 1 with zero tangents. At present the first key is written with "outTangent":null, and feeding that text back gives a fault at that member. With the new code the first key is written with "outTangent":"Infinity", and reading it sets the float to infinity again. The curve then compares equal to the one that was written.

I choose the strings "Infinity" and "-Infinity" because they are the usual spelling for these values where JSON has to carry them. A single word such as "step" would read nicely, but it would drop the sign. Keyframe has a defaulted operator==, so a curve holding negative infinity would come back unequal to its source even if it evaluated the same. Two names keep the round trip exact, and the pair is easy to explain in a message.

Another possibility is to read null as positive infinity, which would also accept text that has already been written. I decide against it. Null can also come from a NaN tangent, and its sign is gone, so accepting it would turn a damaged value into a step without telling anyone. A null tangent therefore stays a fault, and the new message tells the author what to write instead.

I also keep this away from FloatToJson and from float fields in general. Changing FloatToJson would alter the stored form of every non-finite float, including vector components, where infinity is rarely intended. A tangent is the place where the engine gives infinity a defined meaning. So TangentToJson handles infinity and passes everything else on to FloatToJson, and a remark in FloatToJson points to it. A NaN tangent still takes the old route and is written as null.

For reading, ReadTangent takes numbers through ReadValue exactly as before, so finite tangents keep their range check and their messages. A string is compared with the two names, including case, and sets the float directly. Anything else falls through to one fault: expected float, "Infinity" or "-Infinity", followed by what was found. This changes the message text for a non-number tangent, which I want, since "expected float" alone would hide the new option.

Only tangents get this treatment. An infinite time makes no sense, and the AnimationCurve constructor leaves out a key whose time is not finite, which would quietly lose authored data. An infinite value is no step either. So the member table in ReadCurveKey records for each member whether it is a tangent, and time and value still go to ReadValue with floatType. A key with "time":"Infinity" is still a fault at its time member.

The loop body in ReadCurve already handles the object check, the member lookup, unknown members and the required members. Adding a second way to read a member inside it would make it harder to follow, so I move the work for one key into ReadCurveKey. ReadCurve keeps the concerns that span keys, namely the index and the comparison of times. The comment about member pointers staying valid no longer applies to the vector there, so I shorten it to the part about indices.

The move must keep the order and number of faults. ReadCurveKey stands before "&& ok", so later keys are still read after an earlier one fails. A key that is not an object used to hit continue and skip the time comparison; now ok is false at that point, and the comparison loop tests ok before it does anything, so the result is the same. Missing "time" or "value" is still checked on the JSON after the members are read, with the same message.

Unknown members of a key keep their present treatment too: a fault when rejectUnknownMembers is set, and otherwise silently skipped. Noting them in ignoredMembers might be worthwhile, but it would change what a lenient reader reports, and it has nothing to do with steps. Curves with finite tangents are written exactly as they are today, so existing content and saves that already read cleanly are unaffected.

A test should write a curve with one positive and one negative infinite tangent, check both strings in the text, read it back and compare the curves for equality. It should also check that "infinity" in lower case and null are faults at the tangent's path with both names in the message, and that "Infinity" for time is still refused. Finally, two step keys at the same time should still give the duplicate-time fault, since that check now depends on the result of ReadCurveKey.

@@ -90,6 +90,7 @@
 // A float as the double with the same shortest decimal form, so that 0.1f is written 0.1.
 double FloatToJson(float f) {
   // Infinity and NaN have no decimal form to go through; the JSON library writes them as null.
+  // Curve tangents, where infinity has a meaning, go through TangentToJson instead.
   if (!std::isfinite(f)) return static_cast<double>(f);
   char buf[32];
   // Widening 0.1f directly would give about 0.10000000149. Its short text "0.1", parsed as a
@@ -98,6 +99,18 @@
   double d = 0;
   FloatFromChars(buf, r.ptr, d);
   return d;
+}
+
+// The stored names of an infinite key tangent, which makes a segment of a curve a step. JSON has
+// no number for infinity.
+constexpr const char* kPositiveInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// A key tangent in the form that Reader::ReadTangent accepts. The sign is kept, so that a curve
+// read back equals the one written.
+Json TangentToJson(float f) {
+  if (std::isinf(f)) return f > 0 ? kPositiveInfinity : kNegativeInfinity;
+  return FloatToJson(f);
 }
 
 // Owns a scratch value of one field type.
@@ -143,6 +156,8 @@
   bool ReadEnum(const FieldType& t, void* dst, const Json& j, const std::string& path);
   bool ReadAsset(const FieldType& t, void* dst, const Json& j, const std::string& path);
   bool ReadTemplate(void* dst, const Json& j, const std::string& path);
+  bool ReadTangent(float& tangent, const Json& j, const std::string& path);
+  bool ReadCurveKey(Keyframe& key, const Json& j, const std::string& path);
   bool ReadCurve(const FieldType& t, void* dst, const Json& j, const std::string& path);
   bool ReadObject(const FieldType& t, void* dst, const Json& j, const std::string& path);
 
@@ -431,9 +446,62 @@
   return true;
 }
 
+// A key tangent is a number or one of the two names of infinity.
+bool Reader::ReadTangent(float& tangent, const Json& j, const std::string& path) {
+  if (j.is_number()) return ReadValue(FieldTypeOf<float>(), &tangent, j, path);
+  if (j.is_string()) {
+    const std::string& name = j.get_ref<const std::string&>();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (name == kPositiveInfinity || name == kNegativeInfinity) {
+      tangent = name == kPositiveInfinity ? infinity : -infinity;
+      return true;
+    }
+  }
+  return Fail(path, "expected float, " + Quoted(kPositiveInfinity) + " or " + Quoted(kNegativeInfinity) +
+                        ", found " + Found(j));
+}
+
+// Reads one key of an authored curve. Members that the JSON does not give keep their value in `key`.
+bool Reader::ReadCurveKey(Keyframe& key, const Json& j, const std::string& path) {
+  if (!j.is_object())
+    return Fail(path, "expected a key {time, value, inTangent, outTangent}, found " + Found(j));
+  struct Member {
+    const char* name;
+    float* value;
+    bool tangent;
+  };
+  const Member members[] = {{"time", &key.time, false},
+                            {"value", &key.value, false},
+                            {"inTangent", &key.inTangent, true},
+                            {"outTangent", &key.outTangent, true}};
+  static const FieldType& floatType = FieldTypeOf<float>();
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const Member* member = nullptr;
+    for (const Member& m : members)
+      if (it.key() == m.name) member = &m;
+    std::string memberPath = JsonPathMember(path, it.key());
+    if (!member) {
+      if (_options.rejectUnknownMembers)
+        ok = Fail(memberPath,
+                  "unknown member " + Quoted(it.key()) + " of a curve key; expected time, value, inTangent, outTangent");
+      continue;
+    }
+    bool read = member->tangent ? ReadTangent(*member->value, it.value(), memberPath)
+                                : ReadValue(floatType, member->value, it.value(), memberPath);
+    ok = read && ok;
+  }
+  // Presence is tested in the JSON and not by value, because 0 is a legal time and could not be
+  // told from a missing one.
+  for (const char* required : {"time", "value"})
+    if (!j.contains(required)) ok = Fail(path, std::string("curve key without ") + Quoted(required));
+  return ok;
+}
+
 // A stock ease by name, or the keys of an authored curve: [{"time": 0, "value": 0,
-// "inTangent": 0, "outTangent": 2}, ...]. Time and value are required, tangents default to 0;
-// two keys at one time are a fault (one would silently replace the other).
+// "inTangent": 0, "outTangent": 2}, ...]. Time and value are required, tangents default to 0
+// and may be "Infinity" or "-Infinity" for a step; two keys at one time are a fault (one would
+// silently replace the other).
 bool Reader::ReadCurve(const FieldType& t, void* dst, const Json& j, const std::string& path) {
   // A name gives a stock curve, and WriteValue writes the name again as long as the curve reports
   // a stock ease, so such a curve is not spelled out as keys.
@@ -444,38 +512,13 @@
     return true;
   }
   if (!j.is_array()) return Expect(t, j, path);
-  static const FieldType& floatType = FieldTypeOf<float>();
-  // Sized once at the start, so the member pointers taken below stay valid and the index of a key
-  // equals its index in the JSON, which the messages use.
+  // Sized once at the start, so the index of a key equals its index in the JSON, which the
+  // messages use.
   std::vector<Keyframe> keys(j.size());
   bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
-    const Json& k = j[i];
     std::string keyPath = JsonPathIndex(path, i);
-    if (!k.is_object()) {
-      ok = Fail(keyPath, "expected a key {time, value, inTangent, outTangent}, found " + Found(k));
-      continue;
-    }
-    std::pair<const char*, float*> members[] = {{"time", &keys[i].time},
-                                                {"value", &keys[i].value},
-                                                {"inTangent", &keys[i].inTangent},
-                                                {"outTangent", &keys[i].outTangent}};
-    for (auto it = k.begin(); it != k.end(); ++it) {
-      float* member = nullptr;
-      for (auto& [name, field] : members)
-        if (it.key() == name) member = field;
-      if (!member) {
-        if (_options.rejectUnknownMembers)
-          ok = Fail(JsonPathMember(keyPath, it.key()),
-                    "unknown member " + Quoted(it.key()) + " of a curve key; expected time, value, inTangent, outTangent");
-        continue;
-      }
-      ok = ReadValue(floatType, member, it.value(), JsonPathMember(keyPath, it.key())) && ok;
-    }
-    // Presence is tested in the JSON and not by value, because 0 is a legal time and could not be
-    // told from a missing one.
-    for (const char* required : {"time", "value"})
-      if (!k.contains(required)) ok = Fail(keyPath, std::string("curve key without ") + Quoted(required));
+    ok = ReadCurveKey(keys[i], j[i], keyPath) && ok;
     // Runs only while no fault has been found, since a key that failed to read may hold a time
     // that the content never gave. For times 0, 0.5 and 0.5 the third key matches at e = 1, the
     // message names keys 1 and 2, and the loop ends because ok is now false.
@@ -563,14 +606,14 @@
     case FieldKind::Curve: {
       const auto& curve = *static_cast<AnimationCurve*>(src);
       // A curve that is no stock ease is written as its keys with all four members, in the array
-      // form that ReadCurve accepts.
+      // form that ReadCurve accepts. Infinite tangents are written by name.
       if (auto stock = curve.stockEase()) return std::string(EaseName(*stock));
       Json a = Json::array();
       for (const Keyframe& k : curve.keys())
         a.push_back(Json{{"time", FloatToJson(k.time)},
                          {"value", FloatToJson(k.value)},
-                         {"inTangent", FloatToJson(k.inTangent)},
-                         {"outTangent", FloatToJson(k.outTangent)}});
+                         {"inTangent", TangentToJson(k.inTangent)},
+                         {"outTangent", TangentToJson(k.outTangent)}});
       return a;
     }
     case FieldKind::List:
